On the Debug page of the Options dialog, the user can change the column widths and row heights of the grid sample, and OK saves them. Debug's Defaults deliberately leaves these sizes alone, so anyone who has spoiled them must drag every border back by eye.

The Sample frame should offer a context menu with two separate choices, one restoring the default column widths and one the default row heights, with a tooltip announcing it. While line numbers are hidden, their column must stay closed. Debug's Defaults must keep working as it does now, and nothing is stored before OK.

The sample grid on the Debug page is an editor as well as a preview: OK reads its column widths and row heights and stores them. The page's reset button does not touch them. The comment in `cmdDebugDefault_Click` says so directly: the font, size, grid lines, line numbers and six working colours are reset, while the sample sizes and Effect Colour stay. A user who has dragged a column too narrow therefore has no command that brings it back.

The cause is a choice rather than a bug. In the setting bindings, the sizes are declared with no Defaults button that resets them. I don't want to reverse that, because a user who presses Debug's Defaults to get the colours back would suddenly lose a layout they had arranged. What is missing is a separate command for the sizes, placed near the grid they belong to.

I considered a second button next to `cmdDebugDefault`. Two buttons side by side that both promise defaults would leave the user guessing which one resets what, and the extra button would also join the page's Tab order. A context menu on the Sample frame avoids both problems. Its weakness is that it is easy to miss, so the frame also gets a tooltip that mentions the right-click.

I attach the actions to the `sample` group box rather than to `DebugSample`. The grid paints its fixed cells through small panes laid over the view, and a scroll area treats context-menu events differently depending on whether they arrive at the viewport or at the widget itself. An event that nobody below accepts travels up to the parent, so the frame with `Qt::ActionsContextMenu` should receive a right-click on a fixed cell, on an ordinary cell or on its own margin. The menu key pressed while the grid has the focus should arrive the same way. This relies on `FlexGrid` not handling context menus itself, which is probably so but worth trying by hand.

Widths and heights get one action each. They are usually spoiled separately, and someone who has chosen tall rows for a large font should be able to recover a column without losing those rows. Each action goes through a small function in an anonymous namespace that takes the dialog. `SetSampleColWidth`, `SetSampleRowHeight` and `chkShowLineNumber` are public, so neither function needs a declaration in the class.

The default values should not be repeated as literals here. The settings block already declares them, and `DefaultInt16` returns each one as its member holds it: 350, 300 and 3500 twips for the columns and 285 for the row height. Reading them from `settings::keys` keeps the menu in step with what a first start stores. Using the dialog's own setters also matters, because they record the size as set. The pixel grid cannot show 350 twips exactly, and a width applied directly to the grid could later be mistaken for a drag.

Column 0 needs care. It holds the line numbers, and the dialog closes it by multiplying its width by the flag of `chkShowLineNumber`. The new function uses the same product. With the box ticked the column gets 350 twips, and with it cleared it gets 0, so restoring widths cannot reopen a column that the user has hidden. If line numbers are switched on afterwards, the check box's own handler decides the width, probably from the stored setting, and I leave that alone.

The header row needs a different source. No setting describes its height, and the dialog gives it 75 twips when it fills the sample. Rows 1 to 3 take the default of 285, while row 0 is set again to `rowTwips_[0]`, the height it was last given by the program. That undoes a dragged header without writing 75 in a second place. Because `rowTwips_` is private, this one call sits in the lambda inside the method and not in the free function.

As an example, suppose line numbers are on and the columns have been dragged to 600, 300 and 1500 twips. Today, pressing Debug's Defaults leaves all three as they are, and OK stores them. With the new command the widths become 350, 300 and 3500, and OK stores those instead. If row 1 stands at 450 and rows 2 and 3 at 285, OK currently stores 450, the largest of the three. After the height command all three are 285, and so is the stored value. Neither command writes to the store, so cancelling still discards everything.

A test should find the two actions by object name, change the sizes through the setters, trigger one action and check that only its own dimension moves. It should repeat the width case with `chkShowLineNumber` cleared and expect 0 for column 0. A third case should resize the header row directly on the grid and expect 75 after the height action. Finally, Debug's Defaults should be checked to leave altered sizes untouched. The comment in its handler stays true, but it should now say where the sizes are reset.

@@ -6,7 +6,9 @@
 #include "platform/Twips.h"
 #include "platform/VbNumbers.h"
 #include "platform/widgets/FlexGrid.h"
-
+#include "settings/GlobalVariables.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,29 @@
 using options::CheckBox;
 using options::FontFrame;
 using options::PickList;
+
+namespace {
+
+// Gives the sample's columns the widths a first start stores. Column 0 holds the line numbers
+// and stays closed while they are hidden, as when the dialog fills the sample.
+void SetDefaultColWidths(frmOptions& dialog)
+{
+    const int numbers = settings::keys::DebugC0Width.DefaultInt16();
+    dialog.SetSampleColWidth(0, numbers * options::Flag(dialog.chkShowLineNumber));
+    dialog.SetSampleColWidth(1, settings::keys::DebugC1Width.DefaultInt16());
+    dialog.SetSampleColWidth(2, settings::keys::DebugC2Width.DefaultInt16());
+}
+
+// Gives rows 1 to 3 the height a first start stores. The header row has no setting of its own
+// and is left to the caller.
+void SetDefaultRowHeights(frmOptions& dialog)
+{
+    const int height = settings::keys::DebugRowHeight.DefaultInt16();
+    for (int row = 1; row <= 3; ++row)
+        dialog.SetSampleRowHeight(row, height);
+}
+
+} // namespace
 
 // Builds the Debug page and keeps its grid sample in step with the chosen font, size, colours,
 // grid lines and line numbers. The sample is a 4 x 3 FlexGrid with one fixed row and one fixed
@@ -75,6 +100,18 @@
             f = DebugSample->font();
     sampleBox->addWidget(DebugSample);
 
+    // Debug's Defaults leaves the sizes alone, so they have their own way back here. The menu
+    // belongs to the frame: a right-click that the grid or its fixed cells leave unhandled
+    // comes up to it.
+    auto* defaultWidths = new QAction(QStringLiteral("Default Column &Widths"), sample);
+    defaultWidths->setObjectName(QStringLiteral("mnuDefaultColWidths"));
+    auto* defaultHeights = new QAction(QStringLiteral("Default Row &Heights"), sample);
+    defaultHeights->setObjectName(QStringLiteral("mnuDefaultRowHeights"));
+    sample->addAction(defaultWidths);
+    sample->addAction(defaultHeights);
+    sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sample->setToolTip(QStringLiteral("Right-click to restore the default widths or heights"));
+
     auto* others = new QGroupBox(QStringLiteral("Others"), page);
     auto* othersRow = new QHBoxLayout(others);
     chkShowGrid = CheckBox(others, "chkShowGrid", QStringLiteral("Show &Grids"));
@@ -98,6 +135,12 @@
     connect(cmbDebugColors, &QComboBox::currentIndexChanged, this, [this](int i) { if (i >= 0) cmbDebugColors_Click(); });
     connect(lblDebugColor, &ColourSwatch::Click, this, &frmOptions::lblDebugColor_Click);
     connect(DebugSample, &FlexGrid::DblClick, this, &frmOptions::DebugSample_DblClick);
+    connect(defaultWidths, &QAction::triggered, this, [this] { SetDefaultColWidths(*this); });
+    connect(defaultHeights, &QAction::triggered, this, [this] {
+        // The header row goes back to the height it was last set to, which undoes a drag.
+        SetSampleRowHeight(0, rowTwips_[0]);
+        SetDefaultRowHeights(*this);
+    });
     connect(cmdDebugDefault, &QPushButton::clicked, this, &frmOptions::cmdDebugDefault_Click);
     return page;
 }
@@ -231,7 +274,8 @@
 void frmOptions::cmdDebugDefault_Click()
 {
     // Only the bindings reset by this button change: the font, size, grid lines, line numbers and
-    // the six working colours. The sample sizes and Effect Colour stay.
+    // the six working colours. Effect Colour stays, and so do the sample sizes, which the Sample
+    // frame's context menu resets.
     showDefaults(&frmOptions::cmdDebugDefault);
     // Index 1 is Break Point Text Colour. Choosing the index already current emits no
     // currentIndexChanged, so the handler is called directly.
